The undo history tests record actions only by having the manager copy them. The manager also accepts an action that the caller gives away, with no copy made, and no test covers that route. Please cover it: the object given should be the one stored and made current, recording it after an undo should drop the redo tail, and it should undo and redo inside a group.

The fixture records through `Add`, which passes a temporary `TLogAction` to `Manager.AddAction`. That selects the overload taking a const reference, which stores `Action.Clone()`. `TUndoRedoMgr` also declares an overload taking a `std::unique_ptr<TUndoRedoAction>`, and its comment promises that no copy is made. Since `Add` always goes through the clone, nothing states that promise from the caller's side. If the manager cloned the given action and discarded the original, a log of undo and redo letters would look exactly the same.

The log therefore cannot settle the question, but object identity can. I want a second fixture helper, `Give`, which builds the action with `std::make_unique`, keeps its raw address and moves the pointer into the manager. It then expects both the return value of `AddAction` and `GetCurrent()` to equal that address. Counting calls to `Clone` inside `TLogAction` would also work, but it needs extra state in a class whose only job is writing to the log, and it would not show which object the manager stored. With the checks inside the helper, each use of `Give` verifies them, including the one inside an open group. `Add` stays as it is, so the copying route is still exercised.

Identity alone does not show that a given action behaves like a copied one in the history, so two cases follow. In the first, I record 'a' and 'b' with `Add`, undo once and then give 'c'. The undone 'b' has to disappear, so `CanRedo()` is false and `GetCount()` is 2, for 'a' and 'c'. One more undo and redo leave the log at "ubucrc": 'b' undone, 'c' undone, 'c' redone. If the tail survived, the count would be 3.

The second case mixes both routes in one group: 'a' is copied and 'b' is given between `BeginGroup` and `EndGroup`. A single `Undo` must write "ubua" and leave nothing to undo, and after the log is cleared a single `Redo` must write "rarb" and leave nothing to redo. Mixing the routes is deliberate, because a given action that ended up as a step of its own would stop the first undo at "ub". With 'b' recorded through `Add` instead, the letters would be the same, so it is the address check in `Give` that ties this case to the given object.

The raw address is only compared after the move, never used to delete anything, so ownership stays with the manager. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention given actions as well. I leave the manager pointer and the neighbour links of a stored action unchecked, because the promise at stake is about which object is kept and how it replays.

@@ -1,9 +1,11 @@
-// The undo history on its own: the redo tail, groups (nested, left open, closed by a guard).
+// The undo history on its own: the redo tail, groups (nested, left open, closed by a guard),
+// actions given away instead of copied.
 #include "model/objects/UndoRedo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,14 @@
   std::string Log;
   TUndoRedoMgr Manager;
   void Add(char Name) { Manager.AddAction(TLogAction(&Log, Name)); }
+  // Gives the action away: the manager has to store this very object, not a copy.
+  void Give(char Name)
+  {
+    auto action = std::make_unique<TLogAction>(&Log, Name);
+    const TUndoRedoAction *given = action.get();
+    EXPECT_EQ(Manager.AddAction(std::move(action)), given);
+    EXPECT_EQ(Manager.GetCurrent(), given);
+  }
 };
 
 TEST(UndoRedo, EmptyHistory)
@@ -129,4 +139,34 @@
   EXPECT_FALSE(f.Manager.CanRedo());
 }
 
+TEST(UndoRedo, GivenActionDropsTheRedoTail)
+{
+  TUndoFixture f;
+  f.Add('a');
+  f.Add('b');
+  f.Manager.Undo();
+  f.Give('c');
+  EXPECT_FALSE(f.Manager.CanRedo());
+  EXPECT_EQ(f.Manager.GetCount(), 2);
+  f.Manager.Undo();
+  f.Manager.Redo();
+  EXPECT_EQ(f.Log, "ubucrc");
+}
+
+TEST(UndoRedo, GivenActionJoinsAGroup)
+{
+  TUndoFixture f;
+  f.Manager.BeginGroup();
+  f.Add('a');
+  f.Give('b');
+  f.Manager.EndGroup();
+  f.Manager.Undo();
+  EXPECT_EQ(f.Log, "ubua");
+  EXPECT_FALSE(f.Manager.CanUndo());
+  f.Log.clear();
+  f.Manager.Redo();
+  EXPECT_EQ(f.Log, "rarb");
+  EXPECT_FALSE(f.Manager.CanRedo());
+}
+
 } // namespace
